When rows are stored in bulk, a party bucket already over its ceiling is dealt again each time new parties land in it, even when its parties cannot start another bucket. Bulk stores should space these attempts as single-row stores do, avoiding repeated fruitless passes.

Count and PartiesStoredAfter both move a bucket's count and then decide whether to call Split, but they decide differently. Count splits only when parties is one past kPartiesPerBucketAtMost, or a whole multiple of kPartiesPerBucket beyond that point. Its comment gives the reason: a run of parties with no PAN starts no bucket, so Split can leave such a bucket as large as it was. PartiesStoredAfter has no such spacing. It adds a bucket to grown whenever Counted returns more than kPartiesPerBucketAtMost, so each bulk store that brings a new party into an oversized bucket pays for another pass over it.

The modulo test in Count cannot simply be copied, because a bulk store can add many parties at once and jump over the exact value the test looks for. What matters is whether the count crossed one of those points between its old and new value. I put that question in one helper, SplitDue, which takes the new count and the number added, and both functions use it so that the two rules cannot drift apart. Remembering per bucket that a split failed would need extra state in the record, while the count and the change already say enough.

With a ceiling of 3200 and a share of 400, take a bucket of 3500 parties without PANs. A bulk store of 10 new parties brings it to 3510: today that exceeds 3200 and the bucket is split, whereas SplitDue finds both counts within the same share and returns false. A bulk store of 150 brings it to 3650, which passes 3601, so the split is still tried. For single rows the result is the same as now: 3201 and 3601 are due, 3600 is not, and a removal never is.

A bucket that crosses the ceiling in one bulk store is still dealt again at once, however far it jumps, because its earlier count was at or below 3200. The visible difference is that a bucket already above the ceiling for any reason now waits for the next crossing, which is at most another 400 parties away. Tests should pin down a bulk store that crosses the ceiling, a small one into an oversized bucket without PANs, and one that jumps over 3601 without landing on it.

@@ -247,15 +247,26 @@
     return q->cell(0).integer;
 }
 
-// One more party (or one fewer) in the bucket of the key; a bucket grown past its ceiling is split.
+// Whether a bucket that came to `parties` by `added` more is dealt again now: when it grows past
+// its ceiling. Where it cannot be dealt (a run of parties with no PAN, as added deductees' rows
+// are, starts no bucket), it is tried again only after another bucket's share has come in: never a
+// pass over the bucket on every row, or every few rows, stored.
+bool SplitDue(qint64 parties, qint64 added)
+{
+    if (added <= 0 || parties <= kPartiesPerBucketAtMost)
+        return false;
+    const qint64 past = parties - kPartiesPerBucketAtMost - 1;
+    const qint64 before = past - added;   // below 0: the ceiling was not passed yet
+    return before < 0 || past / kPartiesPerBucket != before / kPartiesPerBucket;
+}
+
+// One more party (or one fewer) in the bucket of the key; a bucket grown past its ceiling is split
+// when that is due (SplitDue).
 void Count(Database& db, const QVariant& name, const QVariant& pan, int change)
 {
     const qint64 bucket = BucketOf(db, name, pan);
     const qint64 parties = Counted(db, bucket, change);
-    // A bucket grown past its ceiling is dealt again. Where it cannot be (a run of parties with no
-    // PAN, as added deductees' rows are, starts no bucket), it is tried again only after another
-    // bucket's share has come in: never a pass over the bucket on every row stored.
-    if (change > 0 && parties > kPartiesPerBucketAtMost && (parties - kPartiesPerBucketAtMost - 1) % kPartiesPerBucket == 0) {
+    if (SplitDue(parties, change)) {
         // Its writes kept or taken back together (the count's own upkeep has no savepoint).
         Transaction t(db);
         Split(db, bucket);
@@ -355,7 +366,7 @@
         }
         QList<qint64> grown;
         for (auto it = placed.cbegin(); it != placed.cend(); ++it)
-            if (Counted(db, it.key(), it.value()) > kPartiesPerBucketAtMost)
+            if (SplitDue(Counted(db, it.key(), it.value()), it.value()))
                 grown << it.key();
         std::sort(grown.begin(), grown.end());
         for (qint64 bucket : std::as_const(grown))
